Several failures in the menu tests are hard to interpret. A tracked menu that only the safety timer can close passes without a word. A popup that never opens gives the same zero result as one closed without a choice. Failures in the loop over the two owners do not say which owner was in use, and the holder search reports bare numbers and addresses. A mismatch in the decoded menu messages prints two long lists. Make these failures say what went wrong and where, and stop a test whose menu could not be filled. Keep the existing checks.

I start with `TrackOnce`, because both tracking tests depend on it. It starts a 5000 ms timer that calls `::EndMenu()`, posts another `::EndMenu()` to the GUI thread, and returns whatever `track` answers. The timer exists so that a broken loop does not hang the test, but nothing records that it fired. If the posted call stopped closing the menu, the helper would return the same value five seconds later, and the test would look healthy apart from being slow.

So the helper needs a flag that the timer's callback sets, and an `EXPECT_FALSE` on that flag after `track` returns. I put the check in the helper rather than in its callers because the callers receive only a `BOOL`, and that `BOOL` is the same whichever call closed the menu. The check has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. `EXPECT_FALSE` fits and still lets the result through.

Lifetime matters for that flag. The callback captures `guardFired` by reference, which is safe because `guard` is a local `QTimer` declared after the flag, so it is destroyed first and cannot call back later. The posted lambda is different: if `track` returns at once, the posted call may still be queued when the helper has returned. I therefore leave that lambda without any capture and do not try to record when it is served.

With a healthy loop, the posted call closes the menu, `guardFired` stays false and `TrackOnce` returns the same result as now. With a loop that ignores the posted call, the present helper returns 0 for a `TPM_RETURNCMD` tracking and says nothing. The new helper also returns 0, but it fails with a message that the guard closed the menu after 5000 ms. The timeout itself does not change, and the message takes its number from the same constant that starts the timer.

The second ambiguity is the zero itself. `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when nothing is chosen, and a tracking that fails to start gives 0 as well. The `EXPECT_EQ(..., 0)` in the owner loop therefore passes for a popup that never appears, and the failures come only afterwards, as null handles that do not mention the cause.

`PlainOwner` already handles `WM_INITMENUPOPUP`, so I count those calls in `popupsOpened`. I prefer this to checking the last error, because the message arrives exactly when the owner is told about the popup, and the later checks rely on what that same handler stores. After tracking, `ASSERT_GE(owner->popupsOpened, 1)` stops the test with a clear reason. I ask for at least one rather than exactly one, since the tests do not depend on how often the message is sent.

The count is worth even more in the test that calls the system function directly. There `owner.trackingMenu` is expected to be null, but null is also the member's initial value. If the handler never ran, that check would pass and prove nothing. Requiring a popup first means that the null really was read from `AfxGetTrackingMenu` while the menu was opening. The direct call passes the same `TPM_RETURNCMD` flag without `TPM_NONOTIFY`, so the owner should be notified there too.

`FillMenu` has its own gap. Its `ASSERT_TRUE` on `CreatePopupMenu` leaves only `FillMenu`, as its comment admits, so the caller goes on to track a menu that does not exist. The results of the three `AppendMenu` calls are also ignored. A refused item 13 would first show up later as a measured list of `{11}` instead of `{11, 13}`, which looks like a measuring fault rather than a setup fault.

I make each append an `ASSERT_TRUE` that names its item, and both callers go through `ASSERT_NO_FATAL_FAILURE`. Returning a `BOOL` from `FillMenu` would also work, but the failure would then be reported twice or lose the name of the item. The gtest macro keeps the detailed message at the point of failure and ends the test. The comment on `FillMenu` has to change with this, because a failure there no longer leaves the calling test running.

The owner loop runs the same checks for `plain` and `handling`, so a failure gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the owner and says whether it has the owner-draw entries. That distinction is the first thing to know when only one pass fails. The trace also covers failures raised inside `FillMenu` and `TrackOnce`, which a message on each check in the loop would miss.

In the holder search, a failure prints two object addresses and `c.id`. For two of the cases the id is a sub-menu handle cut to a `UINT`, so the number means nothing to a reader. I give each `Case` a short description and add a small lambda that turns an answer into `top`, `inner`, `no object` or `another object`. Suppose the search for id 2 wrongly answered `top`. Today the message is two addresses followed by 2. With the new text it reads that item 2, listed by both inner and top (id 2), found top but expected inner.

The decoding test compares `window.log` with seven strings in one `EXPECT_EQ`, and gtest prints each list on a single line with the menu handle repeated as a decimal number. I keep that comparison unchanged in meaning and use `std::mismatch` to find the first entry that differs. Checking entries one by one in a loop would be noisier, because a single missing message shifts every later entry and makes each of them fail.

Suppose the `WM_ENTERMENULOOP` entry were not served. The expected list has "enter 1" at index 4, while the log has "exit 0" there, so the message names entry 4 with both texts. The four-iterator form of `std::mismatch` stops at the shorter list, so a log that ends too early does not read past its end, and the missing side is reported as "nothing". Those iterators are dereferenced only when the comparison fails, and when it fails at least one list has an entry at that position.

All expected values stay the same: the holders of the six searched ids, the zero tracking result, the null `trackingMenu` for the direct call and the seven log strings. What tightens is that the guard must not fire, the popup must open and the items must be accepted, and the surrounding expectations already assume all three. The only include I need is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,10 +48,14 @@
     // once it has closed.
     HWND trackingWindow = nullptr;
     HMENU trackingMenu = nullptr;
+    // Counts the popups this owner was told of. It tells a menu that never opened from one that
+    // closed without a choice, and a null recorded above from a null that was never written.
+    int popupsOpened = 0;
 
   protected:
     afx_msg void OnInitMenuPopup(CMenu*, UINT, BOOL)
     {
+        ++popupsOpened;
         trackingWindow = AfxGetTrackingWindow();
         trackingMenu = AfxGetTrackingMenu();
     }
@@ -89,29 +94,39 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-// Tracks the menu until the loop serves the posted end (after the first paint).
+// Tracks the menu until the loop serves the posted end (after the first paint). A menu that stays
+// open until the guard ends it is a failure, reported here because the callers get the same result
+// either way.
 BOOL TrackOnce(const std::function<BOOL()>& track)
 {
-    // Ends the menu after 5000 ms should the posted call not do so, so that the test does not
-    // hang.
+    constexpr int guardMs = 5000;
+    // Ends the menu after guardMs should the posted call not do so, so that the test does not
+    // hang. The timer is destroyed before the flag, so it cannot write to it too late.
+    bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ::EndMenu(); });
-    guard.start(5000);
-    // Must be queued before track runs, since track returns only when the menu has ended.
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+        guardFired = true;
+        ::EndMenu();
+    });
+    guard.start(guardMs);
+    // Must be queued before track runs, since track returns only when the menu has ended. It
+    // captures nothing, because it may still be queued when a track that failed has returned.
     platform::PostToGuiThread([] { ::EndMenu(); });
-    return track();
+    const BOOL result = track();
+    EXPECT_FALSE(guardFired) << "the posted EndMenu did not close the menu; the guard did, after " << guardMs << " ms";
+    return result;
 }
 
 // Puts a plain item, 12, between the owner-drawn 11 and 13, and gives those two different data, so
-// a call for the wrong item shows. A failed ASSERT_TRUE leaves only this function, not the test
-// that called it.
+// a call for the wrong item shows. A failed ASSERT_TRUE leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void FillMenu(CDrawnMenu& menu)
 {
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 11, reinterpret_cast<LPCWSTR>(0x5A));
-    menu.AppendMenu(MF_STRING, 12, u"十二");
-    menu.AppendMenu(MF_OWNERDRAW, 13, reinterpret_cast<LPCWSTR>(0x5B));
+    ASSERT_TRUE(menu.CreatePopupMenu()) << "no popup menu to fill";
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 11, reinterpret_cast<LPCWSTR>(0x5A))) << "owner-drawn item 11";
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 12, u"十二")) << "plain item 12";
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 13, reinterpret_cast<LPCWSTR>(0x5B))) << "owner-drawn item 13";
 }
 
 TEST(MfcMenu, OnlyAttachedObjectsArePermanent)
@@ -161,21 +176,36 @@
     top.AppendMenu(MF_STRING, 2, u"又二");
 
     struct Case {
+        const char* item; // for the failure message, since an id cut from a handle says nothing
         UINT id;
         CMenu* holder;
     };
     // An item that opens a sub-menu has that menu's handle, cut to a UINT, as its id, and its
     // holder is the menu that lists it: inner is found in top, and bare in inner.
     const Case cases[] = {
-        {1, &top},
-        {2, &inner}, // the sub-menu comes before the later item of the same id
-        {static_cast<UINT>(reinterpret_cast<UINT_PTR>(inner.m_hMenu)), &top},
-        {static_cast<UINT>(reinterpret_cast<UINT_PTR>(bare)), &inner},
-        {3, nullptr}, // its menu has no object
-        {99, nullptr},
+        {"item 1 of top", 1, &top},
+        // the sub-menu comes before the later item of the same id
+        {"item 2, listed by both inner and top", 2, &inner},
+        {"the item of top that opens inner", static_cast<UINT>(reinterpret_cast<UINT_PTR>(inner.m_hMenu)), &top},
+        {"the item of inner that opens bare", static_cast<UINT>(reinterpret_cast<UINT_PTR>(bare)), &inner},
+        {"item 3 of bare, a menu without an object", 3, nullptr},
+        {"an id that no menu lists", 99, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AfxFindPopupMenuFromID(top.m_hMenu, c.id), c.holder) << c.id;
+    // Gives the objects of this test their names, where gtest alone would print addresses.
+    const auto name = [&](const CMenu* menu) -> std::string {
+        if (menu == nullptr)
+            return "no object";
+        if (menu == &top)
+            return "top";
+        if (menu == &inner)
+            return "inner";
+        return "another object";
+    };
+    for (const Case& c : cases) {
+        CMenu* found = AfxFindPopupMenuFromID(top.m_hMenu, c.id);
+        EXPECT_EQ(found, c.holder) << c.item << " (id " << c.id << "): found " << name(found) << ", expected "
+                                   << name(c.holder);
+    }
     EXPECT_EQ(AfxFindPopupMenuFromID(nullptr, 1), nullptr);
     // Destroying top would take its sub-menus along, so inner is first removed, which does not
     // destroy it. The bare menu stays in inner and goes with it.
@@ -189,13 +219,18 @@
     // Both elements need the same type for the list, hence the cast; the object is still a
     // HandlingOwner with its own map.
     for (PlainOwner* owner : {&plain, static_cast<PlainOwner*>(&handling)}) {
+        // Both passes run the same lines, so each failure in them names the owner it belongs to.
+        SCOPED_TRACE(owner == &plain ? "owner: PlainOwner, without owner-draw entries"
+                                     : "owner: HandlingOwner, with owner-draw entries");
         ASSERT_TRUE(owner->Make());
         // New for each owner, so the lists below hold the calls of one tracking only.
         CDrawnMenu menu;
-        FillMenu(menu);
+        ASSERT_NO_FATAL_FAILURE(FillMenu(menu));
         EXPECT_EQ(AfxGetTrackingWindow(), nullptr);
         // Nothing is chosen before the posted end, so the result is 0.
         EXPECT_EQ(TrackOnce([&] { return menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, owner); }), 0);
+        // A tracking that fails to start answers 0 too.
+        ASSERT_GE(owner->popupsOpened, 1) << "the popup never opened for this owner";
         EXPECT_EQ(owner->trackingWindow, owner->m_hWnd) << "recorded while the menu is open";
         EXPECT_EQ(owner->trackingMenu, menu.m_hMenu);
         EXPECT_EQ(AfxGetTrackingWindow(), nullptr) << "and forgotten after";
@@ -220,10 +255,12 @@
     PlainOwner owner;
     ASSERT_TRUE(owner.Make());
     CDrawnMenu menu;
-    FillMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(FillMenu(menu));
     // Calls the system function directly, past CMenu::TrackPopupMenu. The draw structure names the
     // item's menu, but the measure structure has no such field, so only drawing finds the object.
     TrackOnce([&] { return ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 50, 50, 0, owner.m_hWnd, nullptr); });
+    // The member checked next starts as null, so its null counts only if the handler has run.
+    ASSERT_GE(owner.popupsOpened, 1) << "the popup never opened, so no tracking could be recorded";
     EXPECT_EQ(owner.trackingMenu, nullptr) << "only CMenu's tracking is recorded";
     EXPECT_TRUE(menu.measured.empty()) << "without a tracked popup the window's menu (none) is searched";
     EXPECT_FALSE(menu.drawn.empty()) << "drawing goes by the item's menu";
@@ -292,10 +329,21 @@
     window.SendMessage(WM_ENTERMENULOOP, TRUE, 0);
     window.SendMessage(WM_EXITMENULOOP, FALSE, 0);
     window.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(window.log, (std::vector<std::string>{
-                              "init " + h, "uninit " + h + " " + std::to_string(MF_SYSMENU),
-                              "char " + std::to_string(u'f') + " " + std::to_string(MF_POPUP) + " " + h,
-                              "select 7 " + std::to_string(MF_HILITE) + " " + h, "enter 1", "exit 0", "colours"}));
+    const std::vector<std::string> expected = {
+        "init " + h,
+        "uninit " + h + " " + std::to_string(MF_SYSMENU),
+        "char " + std::to_string(u'f') + " " + std::to_string(MF_POPUP) + " " + h,
+        "select 7 " + std::to_string(MF_HILITE) + " " + h,
+        "enter 1",
+        "exit 0",
+        "colours",
+    };
+    // gtest prints each list on one long line, so the first entry that differs is also given by
+    // itself; "nothing" stands for the end of the shorter list.
+    const auto [got, wanted] = std::mismatch(window.log.begin(), window.log.end(), expected.begin(), expected.end());
+    EXPECT_EQ(window.log, expected) << "first difference at entry " << (got - window.log.begin()) << ": got '"
+                                    << (got == window.log.end() ? "nothing" : *got) << "', expected '"
+                                    << (wanted == expected.end() ? "nothing" : *wanted) << "'; the menu is " << h;
     window.DestroyWindow();
 }
 
